The supervisor tests barely cover a link error that meets another warning. The sequence table can send only power events, and the link failure test raises its error with nothing else up. Please cover a link error underneath a missing battery, missing partitions, a critical battery and a low battery. The higher warning must keep its texts, input lock and OK action. The error text must appear correctly once a low or critical battery warning above it ends. A running power-off countdown must not be disturbed, and OK must still repair a missing partition.

The link failure test raises its warning by hand. It fills an IntercomEvent of type IntercomEventTypeError, points message at a local char array, calls supervisor_intercom_callback, overwrites the array and settles the kernel. That is thorough for one error arriving on an otherwise quiet system. It is also several lines of setup that any other test wanting a link error would have to repeat.

The table of sequences has a different limit. A SequenceCase carries a battery flag, two storage states and a list of PowerEventType values, and SequenceTest sends those events after start(). A link error is not a power event, so no row can express one. The table therefore says nothing about what the displays, the input lock and the OK action do while a link error sits underneath another warning.

That combination deserves coverage because SupervisorWarningTypeIntercomError has the value 6, the highest of the real warnings, and a lower value wins. Whenever another warning is up, the link error has to give way to it. The link failure test already notes that this warning never clears, so once it has been raised, every later battery or storage warning meets it. A mistake there could hide a critical battery or lock the keys at the wrong moment.

I start with the fixture, next to the other helpers that send something and then settle. A link_error helper takes the message, copies it into a string of its own, passes a pointer to that copy to the callback and overwrites the copy with x characters before settling. This keeps the strict part of the existing check. If the callback kept the pointer instead of copying the text, the display would show x characters and not the message, and now every test that reads the message benefits from that.

The link failure test then calls the helper with "Sync lost" in place of its hand-built event. Its expectations stay as they are: the front reads "Intercom error" and "Update firmware", and the back ends in the quoted message. The sync state event just before it stays written out, since it checks that losing sync alone raises no warning, and the helper only reports errors.

For the table I add a boolean to SequenceCase that defaults to false, so the rows that exist today keep their meaning without being touched. When it is set, SequenceTest reports the error after start() and before the listed events. I considered replacing the event list with a list of mixed steps, but that would rewrite every row that sends an event, for no gain in these cases. One fixed position for the error is enough, because the opposite order gets tests of its own.

There is one restriction on such rows. SequenceTest compares both labels with the front_text and back_text of the expected warning's row. For a link error the back label carries the reported message, which a constant table cannot hold, so that comparison would fail if the link error were on top. The new rows therefore always keep it covered, and the comment on the new field says so. The uncovered texts are checked in the link failure section instead.

The first new row starts without a battery and then reports the error. SupervisorWarningTypeBatteryNotReady must stay on top, with input locked and no OK action. The second has neither partition, so SupervisorWarningTypeStorageNoPartitions stays up, locked and with its OK action armed. The third sends PowerEventBatteryCriticalStart after the error. It expects the critical warning with input unlocked, although the link error underneath would lock it. That last row is the most telling one, because it fails if the lock is collected from all active warnings and not taken from the top one.

The low battery gets a separate test, because the order matters there. The existing test shows the link error first and covers it afterwards, so its message has already been on a display. In the new test PowerEventBatteryLowStart comes first and the error arrives underneath it. At that point the front must still read "Battery low" and a press of InputKeyDown must pass. After SUPERVISOR_BATTERY_LOW_SHOW_MS the back must quote the new message and the same key must be swallowed. I use the message "CRC mismatch" there, so the text is checked with a second value.

The countdown test lets ten ticks of a critical battery pass before the link error arrives. Ten of the thirty seconds are gone by then, so one more tick has to show 19. If the error restarted the count, the display would read 29, and if the tick were lost, it would read 20. I look at the label only after that further tick, because the text between the error and the tick depends on whether the label is redrawn, and I do not want to pin down such a detail.

The same test then sends PowerEventBatteryCriticalStop. The link error must come up with its message, and after thirty more ticks power_off_calls must still be 0. Only 19 seconds were left, so thirty ticks are enough to expose a countdown that goes on behind the link error. Counting calls is a better check than the label here, since the label belongs to the link error by then.

The last gap is the repair. A missing external partition and a link error both lock input, but the OK press belongs to the partition warning on top. A death test raises both, presses OK and moves the clock past SUPERVISOR_REBOOT_DELAY_MS. It expects reboot_exit_code and the line that names format /ext; as the storage call. If the link error took the OK action away, no reboot would come and the child would exit with 1, which fails the test.

I leave one question open on purpose, namely what OK does while the link error itself is on top. The keys I press in that state are never OK, and nothing I rely on states whether that row has an action. It probably has none, but a test should not settle it by guesswork. I also do not check a second link error replacing the first, because a link that has failed probably does not report again in practice.

Nothing outside the tests has to change. The priorities come from the enum in supervisor_i.h, and the texts and times are ones the existing tests already rely on. The new expectations follow from the rule that the lowest active value decides what is shown, whether input is locked and what OK does. No existing check is dropped, and the hand-written overwrite of the message lives on inside the helper.

@@ -183,6 +183,19 @@
         return consumed;
     }
 
+    // Reports a link failure as the intercom does, from a buffer that is gone right afterwards.
+    void link_error(const std::string& message) {
+        std::string text = message;
+        IntercomEvent error = {};
+        error.type = IntercomEventTypeError;
+        error.message = text.c_str();
+        supervisor_intercom_callback(&error, supervisor_);
+        // Overwritten before the settle. The message can only come out right on the display if the
+        // callback copied it before it returned.
+        text.assign(text.size(), 'x');
+        host_kernel_settle();
+    }
+
     Shown shown() {
         lv_lock();
         // The label pointers may be null when no warning is up. Texts are copied into strings
@@ -267,6 +280,9 @@
     // Whether an OK action is armed, which the partition warnings have and the battery ones do
     // not.
     bool ok_action;
+    // Whether a link error is reported after the start and before the events. Such cases keep its
+    // warning covered: its back text carries the message and so differs from the table's.
+    bool link_failed = false;
 };
 
 void PrintTo(const SequenceCase& c, std::ostream* os) {
@@ -283,6 +299,8 @@
     platform_.backup_status = c.backup;
     platform_.external_status = c.external;
     start();
+    if(c.link_failed)
+        link_error("Sync lost");
     for(PowerEventType type : c.events)
         power(type);
 
@@ -377,6 +395,35 @@
                      {PowerEventBatteryCriticalStart, PowerEventBatteryCriticalStop},
                      SupervisorWarningTypeStorageNoExternal,
                      true,
+                     true},
+        // A link error ranks last: the warning above it decides the texts, the lock and the OK
+        // action.
+        SequenceCase{"LinkErrorUnderBatteryMissing",
+                     false,
+                     FSE_OK,
+                     FSE_OK,
+                     {},
+                     SupervisorWarningTypeBatteryNotReady,
+                     true,
+                     false,
+                     true},
+        SequenceCase{"LinkErrorUnderNoPartitions",
+                     true,
+                     FSE_NOT_READY,
+                     FSE_NOT_READY,
+                     {},
+                     SupervisorWarningTypeStorageNoPartitions,
+                     true,
+                     true,
+                     true},
+        SequenceCase{"LinkErrorUnderCriticalNotLocked",
+                     true,
+                     FSE_OK,
+                     FSE_OK,
+                     {PowerEventBatteryCriticalStart},
+                     SupervisorWarningTypeBatteryCritical,
+                     false,
+                     false,
                      true},
         SequenceCase{"Low",
                      true,
@@ -754,15 +801,7 @@
     host_kernel_settle();
     EXPECT_EQ(topmost(), SupervisorWarningTypeMax);
 
-    char text[] = "Sync lost";
-    IntercomEvent error = {};
-    error.type = IntercomEventTypeError;
-    error.message = text;
-    supervisor_intercom_callback(&error, supervisor_);
-    // Overwritten before the settle, keeping the final zero. The quoted text can only come out
-    // right if the callback copied the message before it returned.
-    std::memset(text, 'x', sizeof(text) - 1); // the publisher's buffer is gone
-    host_kernel_settle();
+    link_error("Sync lost");
 
     Shown s = shown();
     EXPECT_EQ(s.front, "Intercom error\nUpdate firmware");
@@ -781,6 +820,51 @@
     EXPECT_EQ(s.back, "Intercom error\nPlease update firmware\n\"Sync lost\"");
 }
 
+TEST_F(SupervisorTest, LinkErrorUnderLowBatteryShowsOnceUncovered) {
+    start();
+    power(PowerEventBatteryLowStart);
+    // The error arrives covered, so its text has not been on a display before the low warning ends.
+    link_error("CRC mismatch");
+    EXPECT_EQ(shown().front, "Battery low");
+    EXPECT_FALSE(input(InputKeyDown, InputTypePress));
+
+    host_kernel_clock_advance(SUPERVISOR_BATTERY_LOW_SHOW_MS);
+    const Shown s = shown();
+    EXPECT_EQ(s.front, "Intercom error\nUpdate firmware");
+    EXPECT_EQ(s.back, "Intercom error\nPlease update firmware\n\"CRC mismatch\"");
+    EXPECT_TRUE(input(InputKeyDown, InputTypePress));
+}
+
+TEST_F(SupervisorTest, LinkErrorDoesNotDisturbTheCountdown) {
+    start();
+    power(PowerEventBatteryCriticalStart);
+    host_kernel_clock_advance(10 * SUPERVISOR_TICK_MS);
+    link_error("Sync lost");
+    // The eleventh tick: the count neither starts again nor stands still.
+    host_kernel_clock_advance(SUPERVISOR_TICK_MS);
+    EXPECT_EQ(shown().front, "Connect charger\nPower off in 19 sec.");
+
+    power(PowerEventBatteryCriticalStop);
+    EXPECT_EQ(shown().back, "Intercom error\nPlease update firmware\n\"Sync lost\"");
+    // More than the 19 seconds that were left.
+    host_kernel_clock_advance(30 * SUPERVISOR_TICK_MS);
+    EXPECT_EQ(platform_.power_off_calls, 0);
+}
+
+TEST_F(SupervisorTest, OkRepairsThePartitionOverALinkError) {
+    // Both warnings lock the input; the press belongs to the partition warning on top.
+    EXPECT_EXIT(
+        {
+            platform_.external_status = FSE_NOT_READY;
+            start();
+            link_error("Sync lost");
+            input(InputKeyOk, InputTypePress);
+            host_kernel_clock_advance(SUPERVISOR_REBOOT_DELAY_MS + 1);
+            std::exit(1);
+        },
+        ::testing::ExitedWithCode(reboot_exit_code), "reboot nvm=cleared storage=format /ext;\n");
+}
+
 // --- Halts -----------------------------------------------------------------
 
 TEST_F(SupervisorTest, WarningPastTheTableHalts) {
